The test that reads a file grown since it was looked at compares only the last five bytes of the lines it gets back, so lost or altered earlier lines can pass. It should verify the full text and fail cleanly when little is read.

The test takes `old_facts`, makes the file longer, and reads it through those stale facts. Afterwards it checks that `BytesConsumed` equals `text.size()` and that the last five characters of `all` are "last\n". The first check is a count that the reader itself keeps, and the second looks only at the tail. Neither looks at the bytes around the old size, which is where a reader that trusts a stale size is most likely to go wrong. The tail check also has a fault of its own: when `all` holds fewer than five characters, `all.size() - 5` wraps around and `substr` throws `std::out_of_range`. A badly truncated read then ends the test with an exception instead of a failed expectation that names the growth and the block size.

I build `expected` once per growth from the finished `text`, by dropping each CR and adding one final LF. This works because the CRs in the text should occur only as part of CR LF, and `all` is probably collected with one LF after each line; the "last\n" check already relies on that for the final line. A plain `EXPECT_EQ` on the two strings would be shorter, but with a growth of 3 MiB a failure would print megabytes. I therefore count the leading characters that agree in `same`, then compare `same` and `all.size()` with `expected.size()`. Together these two checks amount to full equality, and a failure reports the offset of the first difference.

Take a growth of 1, where the appended bytes are "g\r\nlast". Suppose the reader returned "x" in place of "g" but counted its bytes correctly. At present both checks pass, because `all` still ends in "last\n". With the full comparison, `same` stops 7 characters short of `expected.size()`, since "g\nlast\n" is 7 characters long, and the test fails. If `all` came back empty, the present code throws, while the new checks report 0 against the expected size.

A correct reader gives exactly `expected`, so the test should keep passing at each growth and block size. The size comparison is still needed beside `same`, because surplus text after a complete match would otherwise go unnoticed. The old tail check is covered by the full comparison, so no check is weakened. The draining step that follows stays as it is.

@@ -318,6 +318,11 @@
         // the file no longer has.
         ASSERT_TRUE(fs::GetFacts(dir / "f", old_facts));
         text += std::string(growth, 'g') + "\r\nlast";
+        // The lines as they are collected below: one LF after each, the unended last one included.
+        std::string expected;
+        for (const char ch : text)
+            if (ch != '\r') expected += ch;
+        expected += '\n';
         WriteFile(dir / "f", text);
         for (const int64_t block : {int64_t{512}, int64_t{1} << 20}) {
             TReadTextFile r;
@@ -333,8 +338,12 @@
             // BytesConsumed equals the grown size, so the reader went past the size in the old
             // facts.
             EXPECT_EQ(r.BytesConsumed, static_cast<int64_t>(text.size())) << growth << " " << block;
-            // The final line "last" is read as well: the rebuilt text ends in "last\n".
-            EXPECT_EQ(all.substr(all.size() - 5), "last\n") << growth << " " << block;
+            // Every line comes back unchanged and in order, the final "last" included. The texts can
+            // be megabytes long, so a failure reports where they part instead of printing them.
+            std::size_t same = 0;
+            while (same < all.size() && same < expected.size() && all[same] == expected[same]) ++same;
+            EXPECT_EQ(same, expected.size()) << "first difference, " << growth << " " << block;
+            EXPECT_EQ(all.size(), expected.size()) << growth << " " << block;
             ASSERT_TRUE(r.Open(dir / "f", old_facts));
             // Draining with the same stale facts succeeds too.
             EXPECT_TRUE(r.DrainToEnd());
